The glyph code in the data writer repeats its texel arithmetic. The row-major position of a texel, the rule that texels outside a glyph or image count as clear, the four-byte RGBA layout and the setting up of a named, sized image are each spelled out by hand in several functions. A slip in one copy would read a neighbouring glyph or write a wrong channel, and nothing ties the copies together. State each of these rules once and have the baking, glyph frame and outline code share it. Baked pages, distance fields, glyph frames and outlined frames must stay byte for byte the same.

I start from how a glyph's texel is found on the baked page. The expression that adds the glyph's corner, multiplies by `baked.width` and indexes `baked.coverage` stands in three places: the `inside` lambda of the distance field, the scan for inked rows in `GameData_GlyphFrames`, and the copy of a glyph into its frame. They differ only in variable names, so they are one rule written three times.

The RGBA side has the same problem. `GameData_BakeFont` writes channels at `4 * i` to `4 * i + 3`, `GameData_GlyphFrames` computes a pointer from `(y - top) * width + fx` times 4, and `GameData_OutlineFrames` computes such an offset twice, once to read the alpha and once to write the result. Each of them has to know that alpha is the fourth byte and that the factor 4 applies to the whole texel index and not just to the row.

Setting up an image is repeated as well. All three functions declare a `GameDataImage`, fill in the name, width and height, and size `rgba` from the same product. `GameData_BakeFont` uses `resize` on a new vector while the other two use `assign` with 0. Both give zeroed bytes, so the difference means nothing, yet a reader has to stop and check that.

None of this is wrong today. The weakness is that these expressions are easy to get subtly wrong: swapping the page width for the glyph width, or dropping the corner offset, still compiles and still yields plausible pixels. With separate copies, a correction to one does not reach the others. I want each rule to have a name and one definition.

I settle on five small functions in the anonymous namespace. `TexelIndex` gives the row-major position for a width, x and y. `GlyphCoverage` reads a glyph's texel from the baked page, `ClearImage` makes a named image of zero bytes, `AlphaAt` reads an image's alpha, and `SetTexel` writes a grey and an alpha. They have internal linkage, so no header changes, and the public signatures stay as they are.

I consider one reader for both the baked page and an RGBA image, because the two bounded reads look alike. They differ in what they index, though. The page holds one byte per texel and needs the glyph's corner added, while the image holds four bytes and has no corner. A shared function would need a stride, a channel and an origin as parameters, and its calls would be harder to read than the arithmetic they replace. Sharing only `TexelIndex` between the two is enough.

The bounds test goes into `GlyphCoverage` because the distance field depends on it. Its lambda is asked about texels in the padding around a glyph, where nothing may be read from the page, as a neighbour could lie there. The lambda currently returns `false` in that case. With the new function the coverage is 0 there, and `0 >= 128` is also `false`, so the answer is the same. The other two users loop inside the glyph's rectangle, so the test always passes for them and costs only a few comparisons per texel.

As an example, take a page 256 texels wide with a glyph whose corner is at x 10 and y 20, and ask for its texel (3, 2). The present lines compute `(20 + 2) * 256 + (10 + 3)`, which is 5645. `GlyphCoverage` passes 13 and 22 to `TexelIndex` with width 256 and reaches the same 5645. With a spread of 4, the padded cell's column 3 becomes column -1 of the glyph, which counts as outside under both the present and the new lines.

`SetTexel` takes a texel index and not an x and y. `GameData_BakeFont` walks the coverage in one linear loop, and image and page have the same width and height there, so it can pass its `i` straight through. Giving that function two nested loops just to suit a coordinate-based signature would make it longer for no gain. The other two writers have coordinates and call `TexelIndex` for them.

One detail in the glyph frames must survive. The copy sets the colour to 255 for each texel of the glyph's rectangle that falls in the frame, even where the coverage is 0, while texels outside the rectangle keep all four bytes at 0. It would be tempting to skip clear texels, but that would change the stored bytes from 255, 255, 255, 0 to four zeros. I therefore call `SetTexel` unconditionally after the `fx` check and set `inked` from the same alpha value.

The outline needs its reads to run past the input's edges, since each output frame is wider and taller than its source. `AlphaAt` keeps the exact conditions of the lambda it replaces, including the casts of the unsigned width and height to `int32_t`, which make the comparison with a signed coordinate safe. For a source 4 texels wide and an outline of 1, the frame is 6 wide, and output texel (2, 1) has index `1 * 6 + 2`, which is 8, so its bytes start at 32 as they do now. A glyph alpha of 128 over a ring of 255 still gives alpha 255 and grey 128, because the blending arithmetic is untouched.

Types need a little care. The baked page's width is an `int32_t` and an image's width is a `uint32_t`, so `TexelIndex` takes its width as `size_t`, and the signed callers cast explicitly, as the surrounding code already does. `ClearImage` takes `uint32_t` sizes, which lets the outline pass its sum in the same unsigned arithmetic as before. The product for the byte count is still formed in `size_t`. The distance field's own write into `field` also goes through `TexelIndex`, so the repacked page follows the same rule as the page it is read from.

The comments have to follow the code. The one above `inside` explains why texels outside the rectangle are not read from the page, and that reason now belongs with `GlyphCoverage`. What stays at the lambda is the step back by the spread, the consequence for ink at the rectangle's edge, and the warning that `g.x`, `g.y`, `g.w` and `g.h` must keep their old values until the glyph is done. That warning still holds, because `GlyphCoverage` reads those four fields through the reference.

For callers nothing changes. The manifest reader builds glyph frames and passes them to `GameData_OutlineFrames` when an outline is asked for, and tests exercise both functions as well as `GameData_BakeFont`. A useful test would pin exact bytes: an outlined frame from a small hand-made image with partial alpha, including its corner texels, and a glyph frame whose clear texels inside the rectangle stay white with alpha 0. For the distance field, a glyph with ink on its rectangle's edge is the case to compare, since it depends on the outside rule most directly.

@@ -28,6 +28,47 @@
     std::vector<uint32_t> out;
     for (const char* p = text.c_str(); *p;) out.push_back(utf8_next_char(&p));
     return out;
+}
+
+// The position of a texel in rows stored top down without gaps; the width is in texels.
+size_t TexelIndex(size_t width, int32_t x, int32_t y)
+{
+    return size_t(y) * width + size_t(x);
+}
+
+// The coverage of a glyph's texel, counted from the top left corner of the glyph's rectangle. All
+// texels beyond the rectangle read as 0, so a caller never picks up a neighbour's coverage.
+uint8_t GlyphCoverage(const BakedFont& baked, const BakedGlyph& g, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= g.w || y >= g.h) return 0;
+    return baked.coverage[TexelIndex(size_t(baked.width), g.x + x, g.y + y)];
+}
+
+// An image of the given size with every byte 0: black and fully clear.
+GameDataImage ClearImage(const std::string& name, uint32_t width, uint32_t height)
+{
+    GameDataImage image;
+    image.name = name;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    return image;
+}
+
+// The alpha of an image's texel; 0 outside the image, so a search may run past its edges.
+uint8_t AlphaAt(const GameDataImage& image, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= int32_t(image.width) || y >= int32_t(image.height)) return 0;
+    return image.rgba[4 * TexelIndex(image.width, x, y) + 3];
+}
+
+// Sets the texel at an index (TexelIndex) to a grey, 255 being white, and an alpha. The grey is
+// stored as given, not multiplied by the alpha.
+void SetTexel(GameDataImage& image, size_t texel, uint8_t grey, uint8_t alpha)
+{
+    uint8_t* px = &image.rgba[4 * texel];
+    px[0] = px[1] = px[2] = grey;
+    px[3] = alpha;
 }
 
 // The baked glyphs as a distance field: each glyph's coverage padded by
@@ -72,15 +113,11 @@
     for (size_t i = 0; i < baked.glyphs.size(); ++i) {
         BakedGlyph& g = baked.glyphs[i];
         // Takes coordinates in the padded cell and steps back by the spread to reach the glyph's
-        // own texels. All texels beyond the glyph's rectangle count as outside, so ink that
-        // touches the rectangle's edge still gets an outline there and never picks up a
-        // neighbour's coverage. It reads through g.x, g.y, g.w and g.h, which must therefore keep
-        // their old values until the glyph is done.
+        // own texels. The padding has no coverage and so counts as outside: ink that touches the
+        // rectangle's edge still gets an outline there. It reads through g.x, g.y, g.w and g.h,
+        // which must therefore keep their old values until the glyph is done.
         const auto inside = [&](int32_t px, int32_t py) {
-            px -= spread;
-            py -= spread;
-            if (px < 0 || py < 0 || px >= g.w || py >= g.h) return false;
-            return baked.coverage[size_t(g.y + py) * size_t(baked.width) + size_t(g.x + px)] >= 128;
+            return GlyphCoverage(baked, g, px - spread, py - spread) >= 128;
         };
         const int32_t w = g.w + 2 * spread, h = g.h + 2 * spread;
         for (int32_t py = 0; py < h; ++py)
@@ -103,7 +140,7 @@
                 // after truncation, and one just outside gives 111. The division needs a spread
                 // above 0, which GameData_BakeFont checks before it calls.
                 const double value = 127.5 + (in ? d : -d) / spread * 127.5;
-                field[size_t(places[i].second + py) * size_t(width) + size_t(places[i].first + px)] =
+                field[TexelIndex(size_t(width), places[i].first + px, places[i].second + py)] =
                     uint8_t(std::clamp(value, 0.0, 255.0));
             }
         // The rectangle now names the padded cell on the new page. Shift, offset and kerning are
@@ -151,15 +188,9 @@
     // This has to come before the image is built, since it replaces the coverage and the page size
     // as well as the glyph rectangles.
     if (sdfSpread > 0) DistanceField(baked, sdfSpread);
-    GameDataImage image;
-    image.name = name;
-    image.width = uint32_t(baked.width);
-    image.height = uint32_t(baked.height);
-    image.rgba.resize(size_t(baked.width) * size_t(baked.height) * 4);
-    for (size_t i = 0; i < baked.coverage.size(); ++i) {
-        image.rgba[4 * i] = image.rgba[4 * i + 1] = image.rgba[4 * i + 2] = 255;
-        image.rgba[4 * i + 3] = baked.coverage[i];
-    }
+    // The image has the page's size, so a texel has the same index in both.
+    GameDataImage image = ClearImage(name, uint32_t(baked.width), uint32_t(baked.height));
+    for (size_t i = 0; i < baked.coverage.size(); ++i) SetTexel(image, i, 255, baked.coverage[i]);
     GameDataFont font;
     font.name = name;
     const size_t slash = file.find_last_of('/');
@@ -203,7 +234,7 @@
     for (const BakedGlyph& g : baked.glyphs)
         for (int32_t y = 0; y < g.h; ++y)
             for (int32_t x = 0; x < g.w; ++x)
-                if (baked.coverage[size_t(g.y + y) * size_t(baked.width) + size_t(g.x + x)]) {
+                if (GlyphCoverage(baked, g, x, y)) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y + 1);
                     pad = std::max(pad, -int32_t(g.offset));
@@ -219,11 +250,7 @@
     const int32_t height = bottom - top;
     std::vector<GameDataImage> frames;
     for (uint32_t c : chars) {
-        GameDataImage frame;
-        frame.name = "glyph_" + std::to_string(c);
-        frame.width = uint32_t(width);
-        frame.height = uint32_t(height);
-        frame.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+        GameDataImage frame = ClearImage("glyph_" + std::to_string(c), uint32_t(width), uint32_t(height));
         const BakedGlyph* glyph = nullptr;
         for (const BakedGlyph& g : baked.glyphs)
             if (g.ch == c) glyph = &g;
@@ -237,10 +264,10 @@
                 // The padding was measured from inked glyphs only, so the empty rectangle of an
                 // inkless one may still reach past the frame.
                 if (fx < 0 || fx >= width) continue;
-                uint8_t* px = &frame.rgba[(size_t(y - top) * size_t(width) + size_t(fx)) * 4];
-                px[0] = px[1] = px[2] = 255;
-                px[3] = baked.coverage[size_t(glyph->y + y) * size_t(baked.width) + size_t(glyph->x + x)];
-                inked = inked || px[3];
+                // Clear texels of the rectangle are set too: they are white with an alpha of 0.
+                const uint8_t alpha = GlyphCoverage(baked, *glyph, x, y);
+                SetTexel(frame, TexelIndex(frame.width, fx, y - top), 255, alpha);
+                inked = inked || alpha;
             }
         // A glyph without ink (the space) spans its advance, so the sprite
         // font built over these frames spaces by it.
@@ -357,18 +384,9 @@
 {
     std::vector<GameDataImage> out;
     for (const GameDataImage& in : frames) {
-        GameDataImage frame;
-        frame.name = in.name;
-        frame.width = in.width + uint32_t(2 * width);
-        frame.height = in.height + uint32_t(2 * width);
-        frame.rgba.assign(size_t(frame.width) * frame.height * 4, 0);
+        GameDataImage frame = ClearImage(in.name, in.width + uint32_t(2 * width), in.height + uint32_t(2 * width));
         // A kept width grows with the frame; 0 stays 0, so frames without one do not gain one.
         if (in.keepWidth > 0) frame.keepWidth = in.keepWidth + uint32_t(2 * width);
-        // Returns 0 outside the input, which lets the ring search below run past its edges.
-        auto coverage = [&](int32_t x, int32_t y) -> uint8_t {
-            if (x < 0 || y < 0 || x >= int32_t(in.width) || y >= int32_t(in.height)) return 0;
-            return in.rgba[(size_t(y) * in.width + size_t(x)) * 4 + 3];
-        };
         for (int32_t y = 0; y < int32_t(frame.height); ++y)
             for (int32_t x = 0; x < int32_t(frame.width); ++x) {
                 const int32_t sx = x - width, sy = y - width;
@@ -376,18 +394,16 @@
                 // The ring is the strongest coverage within a square of 2 * width + 1 texels a
                 // side, so outlines have square corners, not round ones.
                 for (int32_t dy = -width; dy <= width; ++dy)
-                    for (int32_t dx = -width; dx <= width; ++dx) ring = std::max(ring, coverage(sx + dx, sy + dy));
-                const uint8_t glyph = coverage(sx, sy);
+                    for (int32_t dx = -width; dx <= width; ++dx) ring = std::max(ring, AlphaAt(in, sx + dx, sy + dy));
+                const uint8_t glyph = AlphaAt(in, sx, sy);
                 // The white glyph over the black ring ("over" in 0..255).
                 const uint32_t alpha = glyph + ring * (255u - glyph) / 255u;
-                uint8_t* px = &frame.rgba[(size_t(y) * frame.width + size_t(x)) * 4];
                 // Divides the glyph's share by the total alpha, as the colour is stored
                 // unmultiplied. Glyph 128 over ring 255 gives alpha 255 and a grey of 128; glyph 0
                 // over ring 255 gives opaque black. The test on alpha avoids a division by zero
                 // where there is neither.
                 const uint8_t white = alpha ? uint8_t(std::min(255u, glyph * 255u / alpha)) : 0;
-                px[0] = px[1] = px[2] = white;
-                px[3] = uint8_t(alpha);
+                SetTexel(frame, TexelIndex(frame.width, x, y), white, uint8_t(alpha));
             }
         out.push_back(std::move(frame));
     }
